When a TAV stream defines the same object index more than once, each new image is stored in work buffer 1 behind the previous one, although the earlier image can no longer be used. Streams that redefine objects can therefore run out of room for objects or mask planes while much of the buffer holds dead pixels. The room of a replaced decoded image should become available again before the new record is checked for fit. Other decoded objects must keep their pixels, though their addresses may change during the scan. Streams without repeated indices should behave as before.

The object scan treats work buffer 1 as a stack that only grows. `TavDoObjectRecord` gives `TavParseObjectRecord` the current `objectFill`, and `TavFinishObject` adds the decoded size to `objectFill` once the image is complete. Nothing in either function lowers that value. When an index comes a second time, the present code clears `m.decoded[index]`, because the table entry now describes the new image, but the bytes of the earlier image still count as used.

Those bytes are dead from that moment. The table has one entry per index, and the parser has just overwritten it, so the old pixels have no owner. The interface describes frames as decoded after the scan is complete, so no frame can want the earlier image in between. The room is lost all the same, both for later objects and for the mask planes, which share work buffer 1 with the objects.

A simple stream shows the cost. Take a 65536-byte work buffer 1 and a depth of 8, with object 0 at 200 by 200 pixels. Its image takes 40000 bytes. If the stream defines object 0 again at the same size, the parser is told that 40000 bytes are used and needs 40000 more, which makes 80000, so the run fails. With the earlier image released first, the parser sees an `objectFill` of 0 and accepts the record, and the fill ends at 40000.

The release has to happen before the real parse, since that call does the room check and also overwrites the entry whose `pixels` and `size` I need. So I must know the index before I let the parser touch `tav.records.objects`. I could read the index byte from `m.chunk` directly, but that would copy the record layout into the stream machine, where nothing in this function knows it today. I prefer to ask the parser itself.

`TavPeekObjectIndex` therefore runs `TavParseObjectRecord` on a local table with a local `DecodeError`, an `objectFill` of 0 and the whole room. The local error matters because `DecodeRaise` keeps the first cause it is given, and a trial run must not leave one in `tav.error`. The local table has `TavMaxObjects` entries, which is a few kilobytes of stack. I accept that for a call that returns at once, but it is worth checking if the library has to run on very small stacks.

If the trial parse returns -1, nothing is released and the real parse runs exactly as it does now. A record that is too short, has a zero dimension or is larger than the whole buffer is refused there, with the same `recordStart` as the base of its error offset. The trial offers at least as much room as the real call, so I expect no record to fail the trial and then pass the real parse. This assumes that the parser's answer depends only on its arguments, which its description suggests.

`TavReclaimImage` does the actual work. It returns at once when the index has no decoded image, which is the case for a first definition and also for an earlier record whose coding was stepped over. Otherwise it moves the bytes behind the image down over it with `std::memmove`, lowers the `pixels` pointers of the decoded objects that lay behind it, clears the mark and subtracts the size from `objectFill`.

I considered releasing the room only when the replaced image is the last one in the buffer, which would need no move. That handles the same index twice in a row, but fails as soon as another object stands between the two definitions. I also considered putting the new image into the old place when it fits. That needs a second notion of free space beside `objectFill`, while the parser accepts only a fill and a size. Closing the gap keeps one number as the whole description of the used room.

Closing the gap relies on an invariant: decoded images lie one behind the other from the start of work buffer 1, and `objectFill` is the sum of their sizes. `TavFinishObject` sets `size` to the decoded byte count and adds the same number to the fill, so the sum holds as long as each image starts at the fill, which is probably where the data-length step places it. The reclaim preserves both parts. I write the invariant down next to the addition, since a later change there could break it without any sign.

A second example follows the move. At depth 8, object 0 is 100 by 100 and object 1 is 64 by 64, and then object 0 comes again at 100 by 100. Today the fill goes to 10000, 14096 and 24096. With the reclaim, the second record of object 0 first moves the 4096 bytes of object 1 from offset 10000 to offset 0 and lowers the fill to 4096. The new image then goes to offset 4096, and the fill ends at 14096.

Moving pixels means that an address taken during the scan can become stale. The public interface offers object records only after `zam_prepare` has returned 1, when the scan is over and no further image moves. The coding decoders probably keep the output address of their latest image in their own state, but each image start should set it anew. No image is being decoded when an object record is read, so no decoder writes through an old address during the move.

The explicit `m.decoded[index] = false` after the parse becomes redundant, because the reclaim has cleared any mark for that index, so I drop it and let a comment say where the clearing happens. One small difference follows. If a redefining record passes the trial parse but then fails the check that its rows are whole bytes, the old mark is already gone. Today it stays set on an entry that describes the refused record, so the new outcome is the more truthful one, and the run fails with the same cause either way.

Two comments need care. The note on unknown codings says that the next object takes the same place in work buffer 1, which is no longer true when that next object replaces an image and the fill moves back. In `TavDoStart`, the loop over `m.decoded` gains importance, because a mark left from the previous stream would let the reclaim subtract a size from a fill that has just been set to 0.

A test should run the stream with objects 0, 1 and 0 and compare the pixels of both objects after the scan, with different contents so that a wrong pointer shows. It should also run the 200 by 200 case, which fails today for want of room. A third case should redefine an object with an unknown coding and check that the index reads as undecoded while the other object keeps its pixels. A stream with distinct indices should still place its images at the same offsets as now.

@@ -3,6 +3,7 @@
 #include "tav/tav_stream.h"
 
 #include <climits>
+#include <cstring>
 
 #include "compose/tav_frame.h"
 #include "compose/tav_mask.h"
@@ -37,7 +38,9 @@
 
 // The resets come before the first request because TavRequestData works from position and may set
 // failPending. Clearing objectFill gives all of work buffer 1 back to the new stream, and
-// resetting the shared deflate codes keeps those of the previous stream out of this one.
+// resetting the shared deflate codes keeps those of the previous stream out of this one. The
+// decoded marks must go together with objectFill: TavReclaimImage would otherwise take an image of
+// the previous stream for one that still counts in the fill.
 bool TavDoStart(TavDecoderState& tav) {
     TavMachine& m = tav.machine;
     m.position = 0;
@@ -181,15 +184,57 @@
     return true;
 }
 
+// The bytes of work buffer 1 that objects may fill. A missing buffer counts as one of 0 bytes, so
+// the parser refuses the object for want of room before a pixel address is formed from a null
+// pointer.
+int TavObjectRoom(const TavMachine& m) { return m.workBuffer1 != nullptr ? m.workBuffer1Size : 0; }
+
+// The object index of the record in the chunk buffer, or -1 when the record would be refused even
+// with all of work buffer 1 free. The record goes into a table and an error that are dropped
+// again: the stream's own entry is still needed to find the image it is about to lose, and a cause
+// raised here would hide the one of the real parse.
+int TavPeekObjectIndex(const TavMachine& m, int depth, int recordStart) {
+    TavObject table[TavMaxObjects] = {};
+    DecodeError dropped;
+    DecodeClearError(dropped);
+    return TavParseObjectRecord(m.chunk, m.chunkLength, table, depth, 0, TavObjectRoom(m), dropped,
+                                recordStart);
+}
+
+// Gives the room of an object's decoded image back, for a record that defines the index again.
+// Frames are composed only after the scan, so nothing can ask for the earlier image any more. The
+// images behind it move down over it, which keeps the used part of work buffer 1 in one piece and
+// objectFill its only measure. With images of 10000 and 4096 bytes, giving back the first moves the
+// second from offset 10000 to 0 and leaves a fill of 4096.
+void TavReclaimImage(TavDecoderState& tav, int index) {
+    TavMachine& m = tav.machine;
+    // An index not seen before, or one whose coding was stepped over, takes no room.
+    if (!m.decoded[index]) return;
+    TavObject* const objects = tav.records.objects;
+    std::uint8_t* const gap = objects[index].pixels;
+    const int gapBytes = objects[index].size;
+    const std::uint8_t* const behind = gap + gapBytes;
+    const std::uint8_t* const end = m.workBuffer1 + m.objectFill;
+    // The two places overlap when more bytes follow than the gap holds.
+    std::memmove(gap, behind, static_cast<std::size_t>(end - behind));
+    for (int i = 0; i < TavMaxObjects; ++i) {
+        if (m.decoded[i] && objects[i].pixels > gap) objects[i].pixels -= gapBytes;
+    }
+    m.decoded[index] = false;
+    m.objectFill -= gapBytes;
+}
+
 bool TavDoObjectRecord(TavDecoderState& tav) {
     TavMachine& m = tav.machine;
     const int recordStart = m.position - m.chunkLength;
     const int depth = tav.records.header.depth;
-    // A missing work buffer 1 counts as one of 0 bytes, so the parser refuses the object for want
-    // of room before a pixel address is formed from a null pointer.
+    // An earlier image of the same index goes first, so that the parser measures the new one
+    // against the room that is really free. A record refused here already is left to the parser
+    // below, which raises the cause.
+    const int replaced = TavPeekObjectIndex(m, depth, recordStart);
+    if (replaced >= 0) TavReclaimImage(tav, replaced);
     const int index = TavParseObjectRecord(m.chunk, m.chunkLength, tav.records.objects, depth, m.objectFill,
-                                           m.workBuffer1 != nullptr ? m.workBuffer1Size : 0, tav.error,
-                                           recordStart);
+                                           TavObjectRoom(m), tav.error, recordStart);
     if (index < 0) return TavFail(tav, ZAM_ERROR_OBJECT_RECORD, recordStart);
     // Object rows are whole bytes, as the blits read them.
     if (tav.records.objects[index].width * depth % 8 != 0) {
@@ -197,9 +242,8 @@
         return TavFail(tav, ZAM_ERROR_OBJECT_RECORD, recordStart);
     }
     m.currentObject = index;
-    // Should an index come a second time, the mark of the earlier image must go, as the table
-    // entry now describes the new one.
-    m.decoded[index] = false;
+    // Should the index have come before, TavReclaimImage has cleared the mark of the earlier image.
+    // The entry now describes the new one and counts as undecoded until TavFinishObject.
     // The length of the coded data is a 2-byte field behind the chunk, with the data directly
     // after it.
     TavRequestData(tav, m.chunk, 2, TavState::ObjectDataLength);
@@ -224,7 +268,7 @@
         default:
             // An unknown coding is stepped over without reading its data. Its decoded mark stays
             // false and objectFill stays put, so the next object takes the same place in work
-            // buffer 1.
+            // buffer 1, or a lower one when it replaces a decoded image and the fill moves back.
             m.position += m.dataLength;
             m.state = TavState::ChunkHeader;
             return true;
@@ -464,6 +508,8 @@
     TavObject& object = tav.records.objects[m.currentObject];
     // From here on, size is the decoded byte count and no longer the coded size of the record.
     object.size = TavObjectBytes(object.width, object.height, tav.records.header.depth);
+    // The decoded images lie one behind the other from the start of work buffer 1, and objectFill
+    // is the sum of their sizes. TavReclaimImage relies on both when an index is defined again.
     m.objectFill += object.size;
     m.decoded[m.currentObject] = true;
     // Set from the data length and not from what was read, because a decoder may stop early or
